The exchange stress tests trust the shape of the generated result before they look into it. If generation is refused, the shared cases are taken from a result that holds none. A word lookup outside a tile's image reads past the buffer, and a tile without an image reads as 0, which is also the value expected of a fresh receive area. Tile numbers and address lists in a transfer are used as indices unchecked. Malformed output should instead end in a clear test failure, with the generator's error text where there is one, and the word lookup's limits should be tested.

These tests judge a generator, so they must behave sensibly when the generator is wrong. At present several places assume a well-formed result and index straight into it. With correct output this does no harm. With broken output the tests can have undefined behaviour, and then a crash or a misleading value replaces the assertion that should have named the fault.

The first place is `default_cases()`. It applies `*` directly to the result of `generate_cases`, which returns a `std::expected`. If the seed and limits used there were ever refused, for example because a data area ran out, the dereference would have no value to read. `value()` would throw instead, but the `what()` text of its exception is only a generic message. I prefer to throw a `std::runtime_error` built from `vez_base::to_display(result.error())`, because GoogleTest prints the text of a standard exception. The static is initialized from a small lambda, so the cases are still generated once on success and the function still returns a const reference.

An `ASSERT_TRUE` does not work inside `default_cases()`, because the fatal assertions need a function that returns void. Changing the signature would burden each test that calls it. Throwing keeps the call sites as they are. When the initializer of a function-local static throws, the static stays uninitialized, so a later call tries again and reports the same refusal.

The second place is `word_at`. Its comment admits that nothing checks the address. It subtracts `tile_data_start` and reads four bytes from the payload pointer. An address below the start wraps around in unsigned arithmetic, and an address near the end reads past the vector. A tile without an image gives 0. That is a poor sentinel, because the comment on the data test says that received areas start at zero, so a failed lookup looks the same as a correct word.

I want the lookup to say that it found nothing, so it returns `std::optional<std::uint32_t>`. An optional compares directly with a plain word, so assertions of the form `ASSERT_EQ(word_at(...), h)` keep compiling, and an empty optional equals no word, not even 0. The alternative is to throw from `word_at`, as `at()` does. That would also stop the test, but the failure would no longer point at the assertion and its operands, and the limits would be more awkward to test.

The bound is taken from the actual payload size and not from `tile_data_end`. The data test asserts the full image size separately, and the helper should be safe for an image of any size. The order of the conditions matters: the address must not lie below `tile_data_start`, the payload must hold at least four bytes, and only then is `size - 4` a safe subtraction to compare the offset with. An offset equal to `size - 4` is accepted, since that is the last whole word.

Two inputs show the difference. Take an image of the full size, `tile_data_end - tile_data_start`, which is 0x13800 or 79872 bytes. For address 0x73800 the offset is 79872, so the present code reads four bytes beyond the vector, and whatever lies there is compared as if it were tile data. With the new code, 79872 is greater than 79868 and the result is empty. For a tile that is missing from `cases.data`, the present code returns 0, which satisfies a comparison with `0u`, while the new code returns an empty optional and the comparison fails.

The third place is the data test itself. It sizes `checks` by `stress_tile_count` and later evaluates `checks[receiver]` and `next_check[receiver]++` with a receiver taken from a transfer. The `at()` there guards only the inner vector, so a receiver of 64 would index past the outer one before `at()` runs. In the same way, `t.destination_addresses[r]` assumes one address per receiver. I assert the length of that list and the ranges of sender and receiver before they are used. The header describes transfers among the first 64 logical tiles and one address per receiver, so these assertions state the existing contract and hold for correct output.

The programs need the same care. The checks are probably collected by indexing the programs with each stress tile number, so I assert that there are at least `stress_tile_count` programs next to the image size assertion. An exact count is not needed for safe indexing, so a lower bound is enough here.

The lookup also deserves its own test, because correct generated data should never exercise its failure paths. Small hand-made images are enough: an eight-byte image pins the first and last words, with the high bit set in the last one to cover the top byte. The refused cases are an address whose four bytes run one past the end, the end itself, an address just below the start, an image of only three bytes, and a tile without an image. The new code needs `<optional>`, `<stdexcept>` and `<utility>`, which I include directly.

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +30,13 @@
 // Generated on the first call and then shared, because 128 cases over all tiles are costly to
 // rebuild for each test. The reference is const, so no test can disturb what another one reads.
 const StressCases& default_cases() {
-  static const StressCases cases = *generate_cases(default_seed, 128, 256, 2048);
+  // A refusal is thrown with its own text, so a test that needs the cases fails by naming the
+  // reason instead of reading a value that is not there.
+  static const StressCases cases = [] {
+    auto result = generate_cases(default_seed, 128, 256, 2048);
+    if (!result) throw std::runtime_error(vez_base::to_display(result.error()));
+    return *std::move(result);
+  }();
   return cases;
 }
 
@@ -143,16 +152,34 @@
 }
 
 // Reads one little-endian word at a tile address: 393240 is offset 24 in the image, and bytes 01
-// 02 00 00 there give 0x0201. The address must leave four bytes before tile_data_end, since
-// nothing checks it here. A tile with no image reads as 0.
-std::uint32_t word_at(const StressCases& cases, std::uint16_t tile, std::uint32_t address) {
+// 02 00 00 there give 0x0201. A tile with no image, or an address whose four bytes do not all lie
+// in the image, gives no value, so a lookup that misses cannot pass for a word of 0.
+std::optional<std::uint32_t> word_at(const StressCases& cases, std::uint16_t tile, std::uint32_t address) {
   for (const auto& data : cases.data) {
     if (data.tile == tile) {
+      const std::size_t size = data.payload.size();
+      if (address < tile_data_start || size < 4 || address - tile_data_start > size - 4) return std::nullopt;
       const auto* b = data.payload.data() + (address - tile_data_start);
       return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The lookup itself, on images small enough to read by eye.
+TEST(StressCases, WordLookupStaysInsideTheImage) {
+  StressCases cases;
+  cases.data.push_back({{0x01, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x80}, 5});
+  cases.data.push_back({{0x01, 0x02, 0x03}, 6});
+  EXPECT_EQ(word_at(cases, 5, tile_data_start), 0x0201u);
+  EXPECT_EQ(word_at(cases, 5, tile_data_start + 4), 0x8000FF00u);  // the last whole word
+  // One byte too far, the end itself, and just below the start.
+  EXPECT_FALSE(word_at(cases, 5, tile_data_start + 5).has_value());
+  EXPECT_FALSE(word_at(cases, 5, tile_data_start + 8).has_value());
+  EXPECT_FALSE(word_at(cases, 5, tile_data_start - 4).has_value());
+  // An image shorter than a word, and a tile without an image.
+  EXPECT_FALSE(word_at(cases, 6, tile_data_start).has_value());
+  EXPECT_FALSE(word_at(cases, 7, tile_data_start).has_value());
 }
 
 // Every received area starts zero, the sender holds the case's pattern, and every receiver has a
@@ -161,6 +188,7 @@
   const auto& cases = default_cases();
   ASSERT_EQ(cases.data.size(), 64u);  // every stress tile sends or receives in 128 cases
   for (const auto& data : cases.data) ASSERT_EQ(data.payload.size(), tile_data_end - tile_data_start);
+  ASSERT_GE(cases.programs.size(), stress_tile_count);  // indexed by stress tile below
 
   // Each receiver's checks in step order, case by case.
   std::vector<std::vector<std::array<std::uint32_t, 3>>> checks(stress_tile_count);
@@ -183,8 +211,12 @@
     const std::uint32_t pattern = (t.row * 0x85EBCA6Bu) ^ 0x9E3779B9u;
     ASSERT_TRUE(t.words >= 1 && t.words <= 256);
     ASSERT_TRUE(!t.receivers.empty() && t.receivers.size() <= 3);
+    // The tiles and the address list serve as indices below, so their ranges come first.
+    ASSERT_EQ(t.destination_addresses.size(), t.receivers.size());
+    ASSERT_LT(t.sender, stress_tile_count);
     for (std::size_t r = 0; r < t.receivers.size(); ++r) {
       const std::uint16_t receiver = t.receivers[r];
+      ASSERT_LT(receiver, stress_tile_count);
       ASSERT_NE(receiver, t.sender);
       const auto check = checks[receiver].at(next_check[receiver]++);
       ASSERT_EQ(check[0], t.destination_addresses[r]);
